When the stack option is switched off after an error was recorded with it on, the next error recorded through TErrorHandler::SetFromException keeps the earlier error's call stack. StackText then describes a different failure than ErrorText, which misleads whoever diagnoses it. The stored error should be replaced and cleared as a whole, so that a stack only ever accompanies its own text. Capturing the stack should also stop blocking other threads that query the error state, and ClassCreate should reset everything in one step. Results of GetLastError and EnableLastError must stay as they are.

The stored error is spread over three separate members of State: hasError, errorText and stackText. Each function that touches the error has to update those members consistently by itself. Reset and GetLastError do so, because both clear all three. SetFromException does not: it always assigns hasError and errorText, but it assigns stackText only when stackOption is set. With the option off, stackText is left exactly as it was.

That is harmless only if no stack was stored before. Suppose the stack option is on and EFoo("x") is recorded. ErrorText gives "EFoo: x" and StackText gives the frames of that call. The option is then switched off, and std::runtime_error("Zugriff verweigert") is recorded without a Reset in between. ErrorText now gives "std::runtime_error: Zugriff verweigert", but StackText still returns the frames captured for EFoo. Nothing tells the reader that the two texts belong to different failures.

The smallest remedy would be an else branch in SetFromException that clears stackText. It would cure the symptom, but the cause is that one error is represented by three members that are only related by convention. Any member that joins them later could be forgotten in the same way. I prefer to make the error one value, a StoredError with a text and a stack, held in a std::optional. Recording assigns a complete new value, and clearing is a single reset of the optional. An old stack cannot survive beside a new text, because no code path assigns only one of them.

The optional also makes hasError redundant. Whether an error exists is then the same question as whether the optional holds a value, so the flag and the texts cannot disagree. ErrorText and StackText return an empty string when there is no value, which is also what they return today after a Reset.

The second weakness is in the same function. SetFromException takes the mutex and then calls CallStackText, which captures the frames and formats a line for each one. Resolving symbol names through dladdr and the demangler is slow compared with everything else done under this mutex. Meanwhile a thread that only calls HasError, or a host inside GetLastError, has to wait. None of that work needs the shared state, apart from reading whether the option is on.

So I build the StoredError completely before I take the lock for storing. The option is read through StackOption, which locks and unlocks briefly. The capture then runs without the lock, and the finished value is moved in under a second short lock. CallStackText must still be called directly from SetFromException, because it skips a fixed number of frames. An extra helper between the two would add a frame to the text.

Splitting the work like this opens a small window. Another thread can switch the option between the read and the store, and the error then follows the option as it was when recording began, which is a reasonable meaning. Two threads that record at the same time can also finish in a different order than they started. The last one to store still wins, as it does now, and whichever wins brings its own text and stack. If the capture itself throws, for instance because memory runs out, the previous error stays intact, whereas today the new text would already be stored next to the old stack.

The third awkward spot is ClassCreate. It clears the three settings in an inner block, releases the mutex and calls Reset, which locks again. The comment there explains that this is needed because the mutex is not recursive. Between the two locks another thread can see settings that are already cleared together with an error that is not. If State holds only plain values, with the mutex outside it, then ClassCreate can assign State{} under one lock. A field that joins State later is then covered by its own initializer without a change to ClassCreate.

With the mutex separated from the values, I also want it to be impossible to reach the values without the lock. At present S() hands out the state to anyone, and each function has to remember its lock_guard. A small LockedState class holds the guard for its lifetime and gives access through operator* and operator->. The short accessors become one expression, since the temporary lives until the end of the full expression and the returned copy is made before the mutex is released. I considered keeping S() and only nesting the values inside it, but that would leave the convention in place that this rewrite is meant to remove.

The mutex remains non-recursive, so a function that holds a LockedState must not call another member function that creates one. SetFromException is the only place where this could go wrong, and there the call to StackOption comes before its own LockedState exists. I state the rule at the class, because the comment in ClassCreate that mentions it today loses its reason to exist. A recursive mutex would make such nesting legal, but it would also hide how long the lock is held.

GetLastError has to keep its contract exactly, since the exported function in base/pavi/PaviExports.cpp passes its arguments straight through. For "EFoo: x", which has 7 characters, it answers 2 * 7 + 2 = 16 bytes. A null buffer or one of 14 bytes returns 16 and leaves the error stored. A buffer of 16 bytes receives the text with its terminator, and the error is cleared. In the new form, the case without an error returns 0 early, after HasError has been set to 0. A stored text is never empty, because it always contains the ": " separator, so testing for a value gives the same sizes as testing for an empty text.

The order inside GetLastError matters too. HasError is written before the optional is reset, so the call that fetches the text still reports 1. The UTF-16 conversion stays under the lock here, because the decision to clear must refer to the same error that was copied. Releasing the lock between the copy and the reset could discard an error that another thread has just recorded.

EnableLastError changes only in how it reaches the state. It still holds the lock while it calls EnableFatalExceptionMode or SetFatalExceptionMode, so the enabled flag, the saved mode and the real mode change together as seen by other callers of this class. A second enabling call still overwrites the saved mode with the mode it finds, and the comment about handing back the mode kept by the last enabling call remains true.

A test should pin down the sequence that fails today: option on, record, check that StackText is not empty, option off, record a different exception, then expect the new ErrorText and an empty StackText. A second case can record with the option on, fetch the text through GetLastError and expect HasError false and both texts empty. For ClassCreate, a test can set the option, record an error, call it and check that every getter is back at its initial value. The shorter lock is hard to test without timing, so I would rely on the structure of SetFromException for that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps one last error for the whole process, as a text with an optional call stack, and hands it
  * out through a caller's buffer of 16-bit characters. SetFromException stores an error over the
- * previous one, and a successful GetLastError or a Reset clears it. One mutex guards this state.
+ * previous one, text and stack together, and a successful GetLastError or a Reset clears both.
+ * One mutex guards this state; LockedState is the only way to it.
  * CurrentExceptionText stands apart: it builds a report from the exception being handled and
  * leaves the stored error alone.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/Basics.h"
 #include "base/Exception.h"
@@ -22,20 +25,42 @@
 namespace quor {
 namespace {
 
+// One recorded error, stored and dropped as a whole, so that a stack always belongs to its text.
+struct StoredError {
+    std::string text;
+    std::string stack;  // empty when the stack option was off
+};
+
+// Everything the mutex guards; the initial values are those after ClassCreate.
 struct State {
-    std::mutex lock;
-    bool hasError = false;
-    std::string errorText;
-    std::string stackText;
+    std::optional<StoredError> error;
     bool stackOption = false;
     bool enabled = false;
     bool savedMode = false;
 };
 
-State& S() {
-    static State s;
-    return s;
-}
+// Access to the state; holds the mutex as long as it lives. The mutex is not recursive, so a
+// function holding one must not call another that creates one.
+class LockedState {
+public:
+    LockedState() : shared_(Instance()), guard_(shared_.lock) {}
+
+    State& operator*() const { return shared_.state; }
+    State* operator->() const { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        State state;
+    };
+    static Shared& Instance() {
+        static Shared s;
+        return s;
+    }
+
+    Shared& shared_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 std::string CallStackText() {
     std::string text;
@@ -51,92 +76,78 @@
 
 void TErrorHandler::ClassCreate() {
     TraceUnitInitStart("TErrorHandler.ClassCreate");
-    {
-        // The inner block ends this lock before Reset takes it again; the mutex is not recursive.
-        std::lock_guard g(S().lock);
-        S().savedMode = false;
-        S().stackOption = false;
-        S().enabled = false;
-    }
-    Reset();
+    *LockedState() = State{};
     TraceUnitInitEnd();
 }
 
 void TErrorHandler::Reset() {
-    std::lock_guard g(S().lock);
-    S().hasError = false;
-    S().errorText.clear();
-    S().stackText.clear();
+    LockedState()->error.reset();
 }
 
 void TErrorHandler::SetFromException(const std::exception& AException) {
-    std::string text = ExceptionClassName(AException) + ": " + AException.what();
-    std::lock_guard g(S().lock);
-    S().hasError = true;
-    S().errorText = std::move(text);
-    if (S().stackOption) S().stackText = CallStackText();
+    StoredError error;
+    error.text = ExceptionClassName(AException) + ": " + AException.what();
+    // Captured before the lock for storing is taken: naming the frames is slow, and other threads
+    // asking for the error state need not wait for it.
+    if (StackOption()) error.stack = CallStackText();
+    LockedState s;
+    s->error = std::move(error);
 }
 
 bool TErrorHandler::HasError() {
-    std::lock_guard g(S().lock);
-    return S().hasError;
+    return LockedState()->error.has_value();
 }
 
 std::string TErrorHandler::ErrorText() {
-    std::lock_guard g(S().lock);
-    return S().errorText;
+    LockedState s;
+    return s->error ? s->error->text : std::string();
 }
 
 std::string TErrorHandler::StackText() {
-    std::lock_guard g(S().lock);
-    return S().stackText;
+    LockedState s;
+    return s->error ? s->error->stack : std::string();
 }
 
 bool TErrorHandler::StackOption() {
-    std::lock_guard g(S().lock);
-    return S().stackOption;
+    return LockedState()->stackOption;
 }
 
 void TErrorHandler::SetStackOption(bool On) {
-    std::lock_guard g(S().lock);
-    S().stackOption = On;
+    LockedState()->stackOption = On;
 }
 
 bool TErrorHandler::LastErrorEnabled() {
-    std::lock_guard g(S().lock);
-    return S().enabled;
+    return LockedState()->enabled;
 }
 
 // The size counts bytes with the terminator: "abc" gives 2 * 3 + 2 = 8, no text gives 0. A null or
 // too small Buffer leaves the error stored, so a caller can ask for the size first and fetch
 // afterwards.
 int32_t TErrorHandler::GetLastError(int32_t* HasError, char16_t* Buffer, int32_t BufferSize) {
-    std::lock_guard g(S().lock);
-    std::u16string text = Utf8ToUtf16(S().errorText);
-    int32_t size = text.empty() ? 0 : static_cast<int32_t>(2 * text.size() + 2);
+    LockedState s;
     // Set before the clearing below, so the call that fetches the text still reports 1.
-    if (HasError) *HasError = S().hasError ? 1 : 0;
-    if (Buffer && size > 0 && BufferSize >= size) {
+    if (HasError) *HasError = s->error ? 1 : 0;
+    if (!s->error) return 0;
+    std::u16string text = Utf8ToUtf16(s->error->text);
+    int32_t size = static_cast<int32_t>(2 * text.size() + 2);
+    if (Buffer && BufferSize >= size) {
         std::memcpy(Buffer, text.data(), 2 * text.size());
         Buffer[text.size()] = u'\0';
-        S().hasError = false;
-        S().errorText.clear();
-        S().stackText.clear();
+        s->error.reset();
     }
     return size;
 }
 
 bool TErrorHandler::EnableLastError(int32_t Enable) {
-    bool e = Enable != 0;
-    std::lock_guard g(S().lock);
-    S().enabled = e;
-    if (e) {
-        S().savedMode = EnableFatalExceptionMode();
-        return S().savedMode;
+    LockedState s;
+    s->enabled = Enable != 0;
+    if (s->enabled) {
+        s->savedMode = EnableFatalExceptionMode();
+        return s->savedMode;
     }
     // Hands back the mode kept by the last enabling call, or false if there was none since
     // ClassCreate.
-    return SetFatalExceptionMode(S().savedMode);
+    return SetFatalExceptionMode(s->savedMode);
 }
 
 std::string CurrentExceptionText() {
